The many-message benchmarks measure only sha256_many, and every message in a load has the same length and is handed over whole. The job manager, Sha256MultiBuffer, exists for the opposite case: files of very different sizes, read piece by piece, where a free lane takes the next message. No row shows what that costs. Please add a benchmark row for streamed messages of unequal lengths on each compression path, with an OpenSSL row hashing the same pieces one message after another. A row of ours must report an error rather than a speed if its digests are wrong. Existing rows keep their names and loads.

The opening comment describes what is measured today: the many-message API, meaning sha256_many, beside OpenSSL on the same messages, and PBKDF2 with a 64-byte output. The registration code agrees with it. It loops over kManyMessageLoads, registers one ManyOurs row per load, and then adds the PBKDF2 row. The public header offers a second way to hash many messages, Sha256MultiBuffer, and no row touches it.

The gap matters because the two interfaces are used differently. A ManyMessages load is a count and one length, and the three loads are 16 messages of 64 KiB, 1024 of 4 KiB and 16 of 64 bytes. When every message has the same length, the lanes can start and end together, so these rows say little about how well a lane is refilled. The header promises that a short message never waits for a long one, and that is exactly what an equal-length load cannot exercise.

One tempting route is a fourth entry in kManyMessageLoads. It does not work: ManyMessages has room for only one length, and LoadBytes is simply count times length. The struct also belongs to a header that the libipsec-mb peer shares, so giving it a list of lengths would reach well beyond this benchmark. I keep the streamed load local, with its own constants and its own function that lays the messages out.

Another route is to pass unequal lengths to sha256_many. That would cover uneven messages, but it would leave out the feeding of pieces, which is the part a worker reading files actually pays for: start, needs_data, feed, run, and matching results to tags. The usage example in the public header describes that loop, so I follow its shape. First it fills the free lanes, then it feeds every lane that needs data, and then it runs and collects the results.

The load is 64 messages whose lengths cycle through 200, 4096, 262144, 1500 and 65536 bytes. Five lengths do not divide evenly into 8 or 16 lanes, so the long messages do not always fall on the same lane numbers. On an 8-lane kernel the first eight messages hold two of 262144 bytes, at indices 2 and 7, beside much shorter ones. The shorter ones finish first and their lanes have to be refilled while the long ones continue.

The whole load comes to 4269652 bytes: twelve full cycles of 333476 bytes, plus the first four lengths, which add 267940. Since LoadBytes cannot express that sum, the new rows report throughput from the size of the list's byte vector. That vector comes from the existing MessageBytes, asked for one message of the total length, and the pointers are then set one after another inside it. They are set only after the vector has its final contents, so none of them can dangle.

Pieces are at most 16 KiB. For a 262144-byte message that gives 16 pieces, the last one starting at offset 245760. At that point 16384 bytes are left, the piece is also 16384 bytes, and comparing the two marks it as last. A 200-byte message is one piece that is also its last. Deriving the flag from the bytes left avoids an extra empty piece when a length is an exact multiple of the piece size, as both 65536 and 262144 are.

Each lane needs to remember which message it carries and how far that message has been fed. A small array indexed by lane holds both, sized by Sha256MultiBuffer::kMaxLanes so that it suits any kernel, while the feeding loop only visits hasher.lanes() lanes. The tag given to start is the message index, so a Result goes straight to its place in the digest array, whatever order the messages finish in.

The hasher is constructed inside HashStream, and therefore inside the timed loop. The header says the kernel is chosen when the object is made, so it has to be made after Sha256ForcePath has succeeded. Building it anew each iteration also charges the row for the constructor and for the wiping in the destructor. Against more than 4 MB of hashing that is probably negligible, and it is an honest part of a batch's cost.

Unlike a single call to sha256_many, this loop is benchmark code that can itself be wrong. A piece skipped or fed twice would still produce a plausible speed. So before timing, StreamOurs runs HashStream once and compares its digests with those of sha256_many for the same messages. On a mismatch it clears the forced path and calls SkipWithError, so the row shows an error instead of a number. Both sides use the same forced path, so this checks the feeding and the tags, not the compression itself.

The OpenSSL row should do the same job, so a one-shot digest call per message would be the wrong comparison. StreamOpenSsl uses an EVP_MD_CTX with init, update and final, and gives it the same pieces of at most 16 KiB, one message after another. The context is allocated once, outside the timed loop, and reused, which is how a careful caller would use it and does not burden the peer with an allocation per message.

For the output, the change is one more row per path and one more for OpenSSL. On the portable path a run today registers rows such as sha256_many_16x64B/portable and then pbkdf2_100000_64B/portable. Afterwards sha256_stream_64_mixed/portable stands between them, and sha256_stream_64_mixed/openssl sits in the same position among the peer rows. The existing names, loads and registrations stay as they are.

The ratio tables are printed from crypto_bench.cpp, which takes the text after the slash as the path name, so the new name keeps the single slash that the others have. There is no libipsec-mb row for the streamed load, because that peer's rows are named after the loads. The PBKDF2 row is probably already in the same position, so a missing peer should be handled, but it is worth checking that the table skips the pair cleanly.

A test of this is mostly a short run of the benchmark binary. It should show the streamed row on every available path without an error, with the lanes counter matching that of the sha256_many rows on the same path. The built-in comparison covers the cases most likely to break: a message shorter than a piece, one that is an exact multiple of it, and more messages than lanes, since 64 is above the 16-lane maximum.

@@ -1,12 +1,16 @@
 // Many messages at once: the many-message API (sha256_many) on each
 // compression path beside OpenSSL hashing the same messages one after
-// another, and PBKDF2 with a 64-byte output (two blocks, derived in
+// another, the job manager (Sha256MultiBuffer) fed messages of unequal
+// lengths piece by piece beside OpenSSL given the same pieces, and PBKDF2
+// with a 64-byte output (two blocks, derived in
 // parallel lanes) beside the 32-byte rows of crypto_bench.cpp. One thread
 // throughout; the ratio tables are printed by crypto_bench.cpp's main.
 #include "many_messages_bench.h"
 
 #include <openssl/evp.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -18,6 +22,14 @@
 namespace internal = brevimo::crypto::internal;
 
 constexpr std::uint32_t kPbkdf2Iterations = 100000;
+
+// The streamed load: messages whose lengths cycle through kStreamLengths,
+// given in pieces of at most kStreamPieceBytes, as a worker reads files.
+// Short messages end beside long ones, so lanes are refilled all the time.
+constexpr char kStreamName[] = "sha256_stream_64_mixed";
+constexpr std::size_t kStreamMessages = 64;
+constexpr std::size_t kStreamPieceBytes = 16 * 1024;
+constexpr std::size_t kStreamLengths[] = {200, 4 * 1024, 256 * 1024, 1500, 64 * 1024};
 
 // Pointers and lengths of a load's messages within its bytes.
 struct MessageList {
@@ -36,6 +48,23 @@
   return list;
 }
 
+// The messages of the streamed load, one after another in the list's bytes.
+MessageList StreamList() {
+  MessageList list;
+  std::size_t total = 0;
+  for (std::size_t i = 0; i < kStreamMessages; ++i) {
+    list.lengths.push_back(kStreamLengths[i % std::size(kStreamLengths)]);
+    total += list.lengths.back();
+  }
+  list.bytes = MessageBytes({kStreamName, 1, total});
+  const std::uint8_t* next = list.bytes.data();
+  for (const std::size_t length : list.lengths) {
+    list.pointers.push_back(next);
+    next += length;
+  }
+  return list;
+}
+
 std::int64_t LoadBytes(const ManyMessages& load) {
   return static_cast<std::int64_t>(load.count * load.length);
 }
@@ -53,6 +82,63 @@
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(state.iterations() * LoadBytes(load));
+  state.counters["lanes"] = static_cast<double>(internal::Sha256ActiveMultiKernel().lanes);
+  internal::Sha256ClearForcedPath();
+}
+
+// Hashes the messages of |list| piece by piece with one job manager: the
+// loop of a worker thread, its files already in memory.
+void HashStream(const MessageList& list, crypto::Sha256Digest* digests) {
+  struct LaneMessage {
+    std::size_t index;
+    std::size_t offset;  // bytes already fed
+  };
+  crypto::Sha256MultiBuffer hasher;
+  crypto::Sha256MultiBuffer::Result done[crypto::Sha256MultiBuffer::kMaxLanes];
+  LaneMessage on_lane[crypto::Sha256MultiBuffer::kMaxLanes] = {};
+  std::size_t next = 0;
+  while (next < list.lengths.size() || !hasher.idle()) {
+    while (next < list.lengths.size()) {
+      const std::optional<std::size_t> lane = hasher.start(next);
+      if (!lane) break;
+      on_lane[*lane] = {next, 0};
+      ++next;
+    }
+    for (std::size_t lane = 0; lane < hasher.lanes(); ++lane) {
+      if (!hasher.needs_data(lane)) continue;
+      LaneMessage& message = on_lane[lane];
+      const std::size_t left = list.lengths[message.index] - message.offset;
+      const std::size_t piece = std::min(left, kStreamPieceBytes);
+      hasher.feed(lane, list.pointers[message.index] + message.offset, piece, piece == left);
+      message.offset += piece;
+    }
+    const std::size_t finished = hasher.run(done);
+    for (std::size_t i = 0; i < finished; ++i) digests[done[i].tag] = done[i].digest;
+  }
+}
+
+void StreamOurs(benchmark::State& state, internal::Sha256Path path) {
+  if (!internal::Sha256ForcePath(path)) {
+    state.SkipWithError("this compression path is not available here");
+    return;
+  }
+  const MessageList list = StreamList();
+  std::vector<crypto::Sha256Digest> digests(kStreamMessages);
+  // A piece lost or fed twice would still give a speed: check the loop once.
+  std::vector<crypto::Sha256Digest> expected(kStreamMessages);
+  crypto::sha256_many(list.pointers.data(), list.lengths.data(), kStreamMessages, expected.data());
+  HashStream(list, digests.data());
+  if (digests != expected) {
+    internal::Sha256ClearForcedPath();
+    state.SkipWithError("the streamed digests differ from those of sha256_many");
+    return;
+  }
+  for (auto _ : state) {
+    HashStream(list, digests.data());
+    benchmark::DoNotOptimize(digests.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(list.bytes.size()));
   state.counters["lanes"] = static_cast<double>(internal::Sha256ActiveMultiKernel().lanes);
   internal::Sha256ClearForcedPath();
 }
@@ -70,6 +156,28 @@
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(state.iterations() * LoadBytes(load));
+}
+
+// The streamed load's pieces, one message after another.
+void StreamOpenSsl(benchmark::State& state) {
+  const MessageList list = StreamList();
+  std::vector<crypto::Sha256Digest> digests(kStreamMessages);
+  EVP_MD_CTX* context = EVP_MD_CTX_new();
+  for (auto _ : state) {
+    for (std::size_t i = 0; i < kStreamMessages; ++i) {
+      EVP_DigestInit_ex(context, EVP_sha256(), nullptr);
+      for (std::size_t offset = 0; offset < list.lengths[i]; offset += kStreamPieceBytes) {
+        EVP_DigestUpdate(context, list.pointers[i] + offset,
+                         std::min(list.lengths[i] - offset, kStreamPieceBytes));
+      }
+      unsigned int length = 0;
+      EVP_DigestFinal_ex(context, digests[i].data(), &length);
+    }
+    benchmark::DoNotOptimize(digests.data());
+    benchmark::ClobberMemory();
+  }
+  EVP_MD_CTX_free(context);
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(list.bytes.size()));
 }
 
 // PBKDF2-HMAC-SHA-256 with a 64-byte output; items are iterations, so the
@@ -121,6 +229,7 @@
     benchmark::RegisterBenchmark((std::string(load.name) + "/" + name).c_str(), ManyOurs, path,
                                  load);
   }
+  benchmark::RegisterBenchmark((std::string(kStreamName) + "/" + name).c_str(), StreamOurs, path);
   benchmark::RegisterBenchmark(("pbkdf2_100000_64B/" + name).c_str(), Pbkdf2LongOurs, path)
       ->Unit(benchmark::kMillisecond);
 }
@@ -129,6 +238,7 @@
   for (const ManyMessages& load : kManyMessageLoads) {
     benchmark::RegisterBenchmark((std::string(load.name) + "/openssl").c_str(), ManyOpenSsl, load);
   }
+  benchmark::RegisterBenchmark((std::string(kStreamName) + "/openssl").c_str(), StreamOpenSsl);
   benchmark::RegisterBenchmark("pbkdf2_100000_64B/openssl", Pbkdf2LongOpenSsl)
       ->Unit(benchmark::kMillisecond);
   const std::string version = RegisterIpsecMbBenchmarks(peer_sha_extensions);
